When a test of the switch between browser and word processor mode, of the Tab order or of typed text fails, the output does not say enough to find the cause. A list mismatch shows only the first difference. A failed row of steps does not tell what an earlier click hit or where the focus went, and a misspelt step is silently skipped. A failing run of these three tests should show the steps taken, the state after each one and the full lists that differ. An unknown step or clicked name should fail clearly. Passing runs should stay quiet.

The checks in these tests come at the end of a sequence of real clicks and keys, but a failure only speaks about the final comparison. In typedTextLandsOnShownControls the loop over steps runs through clicks, typing and the splash, and only afterwards are the address, the editor and the name field compared. If one of those texts is wrong, the message gives the wrong text and the expected one. It does not tell which step sent the focus to the wrong place, although that is nearly always the question.

The list comparisons have a similar weakness. Both switchesBetweenTheTwoSets and tabWalksTheChainBothWays use QCOMPARE on a QStringList, and Qt Test reports either that the sizes differ or the first index where the elements differ. For a set of shown controls or a Tab chain, the useful facts are which names are missing, which ones are not expected, and whether only the order is wrong. To learn that today, someone has to print the lists by hand and run the test again.

The third weakness is in the step loop itself. It is a chain of else-if branches with no final else, so a step that matches no branch does nothing. A row with "clik go" in place of "click go" would skip that click, and the row would either fail later for a misleading reason or pass without testing what it says. A misspelt control name is worse: w.widget(arg) gives a null pointer, which goes straight into UserInput::click and probably crashes the test program instead of failing one row.

I want one small mechanism for all of this, local to the test file: an object that collects lines while a test runs and prints them in its destructor if QTest::currentTestFailed() is true. The check macros return from the test function on failure, so a destructor is the one place that runs on every such exit. Printing each step as it happens would be simpler, but it would fill the output of every passing run and hide the one failure that matters.

Adding a message to each check with QVERIFY2 is the other obvious route, and the last check of the typed text test already does it. It does not scale here. QVERIFY2 would replace QCOMPARE and lose the printed actual and expected values, and each message would have to build the whole history again. With the trail, the existing comparisons stay as strict as they are and the history comes beside them.

Each step is noted with the state it leaves: the focused widget, the address text with any selected part, the editor text and the name field's text. These are the values that the final checks of the typed text test examine, so the trail shows at which step one of them went wrong. The selection in the address box matters because it decides whether the next typed character is appended or replaces what is there. All of these are plain reads of widget state, so noting them does not affect the test.

Take the steps "click cboURL", "type a", then the opening and closing of a panel, then "type b", and suppose that a fault selects the address text when the focus comes back. Today the failure says that the address is "b" where "ab" is expected, and nothing more. With the trail, the line for the click that closes the panel ends its address part with "a" followed by selected "a", while the line for "type b" shows "b". The cause is then visible without a second run.

A click also deserves a note of what it really hit. UserInput::click delivers the event to whatever lies on top at that point of the window, so a control covered by a panel does not get it. I ask childAt for the widget at UserInput::windowPoint of the target before the click, because the click itself may hide or cover things. If launch2 were covered, the line would read "click launch2 (hit ...)" with the name of the covering widget.

Naming a widget needs some care. The existing message uses focused->objectName(), which is empty for an unnamed inner widget and uninformative for Qt's internal names that begin with "qt_". The check deliberately accepts a child of the named control, so such widgets are ordinary here. I describe them by class and nearest named ancestor, for example "QLineEdit inside cboURL", and mark a hidden widget as hidden. A null pointer becomes "no widget", which matters because the message argument of QVERIFY2 may be evaluated even when the condition holds.

For lists, the difference is noted just before the QCOMPARE that will fail on it, and nothing is noted when the lists are equal. Using the letters of the comment about walking backwards, suppose that the expected walk is A D C B and the actual one is A D B. Today the report is about list sizes, 3 against 4. With the note, both lists appear in full, followed by "missing: C". If the same names come in another order, the note says so, because then neither the missing nor the unexpected names would explain anything.

The results of shownOnWindow and tabChain have to be held in variables, so that the note and the comparison use the same value. For tabChain this is more than tidiness, since it walks the focus through the window with real keys, and calling it twice would repeat the walk. The forward walk still comes before the backward one, as it does now. In the mode switch test the trail also numbers the rounds, because the same checks run twice and their file and line alone cannot tell the rounds apart.

The choice of the inner edit field for cboURL moves from the step loop into the shared click. A user clicks an editable combo box in its edit field whichever test does the clicking, so the rule belongs with the click. The other controls are clicked at their centre as before. The click returns false for a name that the window does not know, and the caller turns that into a failure of the row that names the control.

The lifetime of the trail has one constraint. It keeps a reference to the TestWindow, so it has to be declared after the window and is then destroyed first. Its destructor prints only strings that are already collected and does not touch the window. It writes through qInfo, which Qt Test puts into the log of the running function and row. If setUpTestApplication installs a message handler of its own, it still has to be checked that info messages pass through it.

No new case is needed to pin this down, since the existing rows exercise the trail on every run and must pass without printing it. The one behaviour that becomes stricter is the rejection of unknown steps, and the comment that describes the steps should say so. A deliberate misspelling in a row, tried by hand, is enough to see the "unknown step" message together with the steps before it.

@@ -21,6 +21,110 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// A widget as a failure message should name it: by its own name or, for the inner widget of a
+// control, by its class and the nearest ancestor with a name. Qt's own names for inner widgets
+// ("qt_...") do not tell the control, so they do not count.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QWidget *named = widget;
+    while (named && (named->objectName().isEmpty() || named->objectName().startsWith("qt_")))
+        named = named->parentWidget();
+    QString text = widget->objectName();
+    if (named != widget) {
+        text = QString::fromLatin1(widget->metaObject()->className());
+        if (named)
+            text += " inside " + named->objectName();
+    }
+    if (!widget->isVisible())
+        text += " (hidden)";
+    return text;
+}
+
+// The steps a test took and the state each one left, printed at the end of the scope if the test
+// has failed by then; a test that passes prints nothing. Declare it after the window.
+class StepTrail
+{
+public:
+    explicit StepTrail(const TestWindow &window) : m_window(window) { noteStep("start"); }
+    ~StepTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(m_lines))
+            qInfo("%s", qPrintable(line));
+    }
+    Q_DISABLE_COPY(StepTrail)
+
+    void note(const QString &line) { m_lines << line; }
+
+    // Notes a step just taken, with the focus and the texts as they are after it.
+    void noteStep(const QString &step)
+    {
+        const auto *address = m_window.get<QComboBox>("cboURL");
+        QString line = step + ": focus on " + describeWidget(m_window->focusWidget());
+        line += ", address " + quoted(address->currentText());
+        // Decides whether the next typed character is added or replaces the text.
+        const QString selected = address->lineEdit()->selectedText();
+        if (!selected.isEmpty())
+            line += " selected " + quoted(selected);
+        line += ", editor " + quoted(m_window.get<RichTextBox>("textbox")->toPlainText());
+        line += ", name " + quoted(m_window.get<QPlainTextEdit>("name")->toPlainText());
+        note(line);
+    }
+
+    // Clicks the named control and notes the step; false if there is no control of that name.
+    bool click(const QString &name)
+    {
+        QWidget *target = m_window.widget(name);
+        if (!target)
+            return false;
+        // The combo box's inner edit field is what a user clicks to type an address.
+        if (auto *box = qobject_cast<QComboBox *>(target); box && box->isEditable())
+            target = box->lineEdit();
+        // Whatever lies on top gets the click. Asked before it, since the click may hide things.
+        const QString hit = describeWidget(m_window->childAt(UserInput::windowPoint(target)));
+        UserInput::click(target);
+        noteStep("click " + name + " (hit " + hit + ")");
+        return true;
+    }
+
+    // QCOMPARE tells only the first difference of two lists; this notes all of it, and nothing if
+    // they are equal.
+    void noteDifference(const QString &what, const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return;
+        QStringList missing = expected;
+        for (const QString &name : actual)
+            missing.removeOne(name);
+        QStringList extra = actual;
+        for (const QString &name : expected)
+            extra.removeOne(name);
+        note(what + ", actual: " + actual.join(' '));
+        note(what + ", expected: " + expected.join(' '));
+        if (!missing.isEmpty())
+            note("  missing: " + missing.join(' '));
+        if (!extra.isEmpty())
+            note("  not expected: " + extra.join(' '));
+        if (missing.isEmpty() && extra.isEmpty())
+            note("  the same names in another order");
+    }
+
+private:
+    static QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+
+    const TestWindow &m_window;
+    QStringList m_lines;
+};
+
+} // namespace
+
 class TestDisplayModes : public QObject
 {
     Q_OBJECT
@@ -41,20 +145,28 @@
     QVERIFY(w.showOnScreen());
     w.widget("websitelist")->show(); // an open panel stays open across switches
 
+    StepTrail trail(w);
+
     // The second round shows that switching back restores everything the next switch relies on.
     for (int round = 0; round < 2; ++round) {
-        UserInput::click(w.widget("launch2"));
-        QCOMPARE(w.shownOnWindow(), wordProcessorModeSet() + QStringList{"websitelist"});
+        trail.note(QStringLiteral("round %1").arg(round + 1));
+        QVERIFY(trail.click("launch2"));
+        const QStringList wordProcessor = wordProcessorModeSet() + QStringList{"websitelist"};
+        const QStringList shownWriting = w.shownOnWindow();
+        trail.noteDifference("shown in word processor mode", shownWriting, wordProcessor);
+        QCOMPARE(shownWriting, wordProcessor);
         QCOMPARE(w->palette().color(QPalette::Window), QColor(0x0000FF));
         QVERIFY(!w.timer("Timer3")->isEnabled());
         QVERIFY(!w.timer("Timer4")->isEnabled());
 
-        UserInput::click(w.widget("launch1"));
+        QVERIFY(trail.click("launch1"));
         // The lists are compared in order, so the added name has to be sorted into its place. In
         // the word processor's list it already stands last.
         QStringList browser = browserModeSet() + QStringList{"websitelist"};
         browser.sort();
-        QCOMPARE(w.shownOnWindow(), browser);
+        const QStringList shownBrowsing = w.shownOnWindow();
+        trail.noteDifference("shown in browser mode", shownBrowsing, browser);
+        QCOMPARE(shownBrowsing, browser);
         QCOMPARE(w->palette().color(QPalette::Window), QColor(0xFFFFFF));
         // Both timers are on directly after the return; the cycle then settles into having one on
         // at a time.
@@ -62,9 +174,11 @@
         QVERIFY(w.timer("Timer4")->isEnabled());
     }
     // The size buttons lie above the open panel in word processor mode.
-    UserInput::click(w.widget("launch2"));
+    QVERIFY(trail.click("launch2"));
     // childAt gives the topmost child at the point, so this fails if the panel covers the button.
-    QCOMPARE(w->childAt(w.widget("Option8")->geometry().center()), w.widget("Option8"));
+    QWidget *topmost = w->childAt(w.widget("Option8")->geometry().center());
+    trail.note("topmost at the centre of Option8: " + describeWidget(topmost));
+    QCOMPARE(topmost, w.widget("Option8"));
 }
 
 void TestDisplayModes::tabWalksTheChainBothWays_data()
@@ -102,15 +216,21 @@
     QSignalSpy engineWidget(w->web(), &WebView::focusChainChanged);
     QVERIFY(w.showOnScreen());
     QTRY_VERIFY_WITH_TIMEOUT(!engineWidget.isEmpty(), 30000);
+    StepTrail trail(w);
     for (const QString &opener : setUp.split(' ', Qt::SkipEmptyParts))
-        UserInput::click(w.widget(opener));
-
-    QCOMPARE(w.tabChain(chain.first()), chain);
+        QVERIFY2(trail.click(opener), qPrintable("no control is named " + opener));
+
+    const QStringList walked = w.tabChain(chain.first());
+    trail.noteDifference("Tab", walked, chain);
+    QCOMPARE(walked, chain);
     // Walking back from the first stop gives that stop and then the rest in reverse: A B C D is
     // expected as A D C B.
     QStringList backwards = chain.mid(1);
     std::reverse(backwards.begin(), backwards.end());
-    QCOMPARE(w.tabChain(chain.first(), true), QStringList{chain.first()} + backwards);
+    backwards.prepend(chain.first());
+    const QStringList walkedBack = w.tabChain(chain.first(), true);
+    trail.noteDifference("Shift+Tab", walkedBack, backwards);
+    QCOMPARE(walkedBack, backwards);
 }
 
 void TestDisplayModes::switchKeepsPageDocumentAndText()
@@ -154,7 +274,8 @@
 void TestDisplayModes::typedTextLandsOnShownControls_data()
 {
     // Steps: "click NAME" (cboURL: its edit field), "type TEXT", "splash"
-    // (the window shown, the splash's first ticks), "end splash".
+    // (the window shown, the splash's first ticks), "end splash". Any other
+    // step fails the row.
     QTest::addColumn<QStringList>("steps");
     // Where the typed text ends up: address box, editor, address book name.
     QTest::addColumn<QStringList>("texts");
@@ -203,6 +324,7 @@
         QVERIFY(w.showOnScreen());
     }
     auto *address = w.get<QComboBox>("cboURL");
+    StepTrail trail(w);
     for (const QString &step : steps) {
         // All that follows the first space, so "click cboURL" gives "cboURL".
         const QString arg = step.section(' ', 1);
@@ -210,24 +332,30 @@
             QVERIFY(w.showOnScreen());
             // Far short of the splash's end at 5000.
             w.clock.advance(100);
+            trail.noteStep(step);
         } else if (step == "end splash") {
             w.endSplash();
+            trail.noteStep(step);
         } else if (step.startsWith("click ")) {
-            // The combo box's inner edit field is what a user clicks to type an address.
-            UserInput::click(arg == "cboURL" ? address->lineEdit() : w.widget(arg));
+            QVERIFY2(trail.click(arg), qPrintable("no control is named " + arg));
         } else if (step.startsWith("type ")) {
             QCoreApplication::processEvents(); // what a user's pause between clicks and keys lets run
             UserInput::type(&w.window(), arg);
+            trail.noteStep(step);
+        } else {
+            // A misspelt step would otherwise be left out without a word.
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
     QCOMPARE(address->currentText(), texts[0]);
     QCOMPARE(w.get<RichTextBox>("textbox")->toPlainText(), texts[1]);
     QCOMPARE(w.get<QPlainTextEdit>("name")->toPlainText(), texts[2]);
     QWidget *focused = w->focusWidget();
-    QVERIFY(focused && focused->isVisible());
+    const QString found = "the focus is on " + describeWidget(focused) + ", expected in " + focus;
+    QVERIFY2(focused && focused->isVisible(), qPrintable(found));
     // The focus may sit on a child of the named control, such as the edit field inside cboURL, so
     // an ancestor counts as well.
-    QVERIFY2(focused == w.widget(focus) || w.widget(focus)->isAncestorOf(focused), qPrintable(focused->objectName()));
+    QVERIFY2(focused == w.widget(focus) || w.widget(focus)->isAncestorOf(focused), qPrintable(found));
 }
 
 QTEST_MAIN(TestDisplayModes)
